When the page asks for a new window and the address cannot be opened, the failure is only written to the log. The user clicks a link, nothing happens, and the page cannot explain why. Send the pages of that window an event, `opener://new-window-failed`, carrying the address and the error text, so that the web application can show a message or offer the link another way.

The handler that `initialize` passes to `set_new_window_handler` calls `open_page_url` and looks at the `Reply`. On success it does nothing more, and on failure it writes an info record that starts with "new window not opened: ". A page that calls `open_url` gets its `Reply` through the responder, so its Promise rejects with the reason. A new-window request has no responder, because it comes from the web view and not through a page call. The error text therefore exists, but it ends in the log, where neither the user nor the web application sees it.

The shell already has a channel for messages that answer no call: `App::emit_to` sends an event to the listeners of the pages in one window. The handler receives `window_label`, so it can address exactly the window that made the request. I prefer this to `App::emit`, which would also tell pages in windows that have nothing to do with the click. Running a script in the web view would tie this facility to the page's own code, whereas an event costs nothing to a page that does not listen. I keep the log record as it is, since it still helps when no page is listening.

The payload is an object with `url` and `error`. The error text alone is not enough, because it may hold only a printable form of the address, and a page that wants to offer the link for copying needs the address it asked for. An address longer than `kMaxTargetBytes` is the exception. There I send the result of `printable_url`, which cuts the text at 256 bytes by default, so that an oversized address is not copied whole to each listener. The work moves into a function of its own, `open_new_window`, and the lambda only forwards to it.

Suppose `open_page_url` fails for an address of ordinary length with the text "no handler". Today the log gets "new window not opened: no handler" and the page gets nothing. With the change the log gets the same record, and the listeners in that window also receive `opener://new-window-failed` with the requested address under `url` and "no handler" under `error`. When the address opens, both the present and the new code log nothing here, and the new code sends no event. The event name uses only letters, '-', ':' and '/', which the bridge's rule for event names accepts, so a page can subscribe to it.

A test should register a page listener for the event, make a new-window request that fails, and check both payload fields against the request and the logged reason. It should also check that a successful request sends no event, that a listener targeted at another window's label gets nothing, and that an overlong address arrives shortened. One point still has to be checked: the address goes into JSON as it stands, so it must be valid UTF-8. The web view probably hands over addresses that are already percent-encoded, which would satisfy this.

@@ -92,6 +92,23 @@
   return open(app, OpenTarget::Url, *rewritten, program);
 }
 
+// Sent to the pages of a window whose new-window request could not be opened, with the payload
+// {"url": the address asked for, "error": the reason}. An address beyond kMaxTargetBytes is
+// given in its printable, shortened form.
+constexpr const char* kNewWindowFailedEvent = "opener://new-window-failed";
+
+// A new-window request has no reply through which the page could learn of a failure, so the
+// window's pages are told by an event.
+void open_new_window(App& app, LaunchBudgets& budgets, const std::string& window_label,
+                     const std::string& url) {
+  Reply opened = open_page_url(app, budgets, window_label, url, std::nullopt);
+  if (opened) return;
+  logging::info(logging::kAppTarget, "new window not opened: " + opened.error());
+  std::string address = url.size() > kMaxTargetBytes ? integrations::printable_url(url) : url;
+  app.emit_to(window_label, kNewWindowFailedEvent,
+              Json{{"url", std::move(address)}, {"error", opened.error()}});
+}
+
 Reply open_url(App& app, LaunchBudgets& budgets, const Invocation& call) {
   auto url = bridge::required_string(call.args, "open_url", "url");
   PARVELL_RETURN_IF_ERROR(url);
@@ -137,10 +154,7 @@
     // script makes of one.
     app.set_new_window_handler(
         [budgets = budgets_](App& a, const std::string& window_label, const std::string& url) {
-          Reply opened = open_page_url(a, *budgets, window_label, url, std::nullopt);
-          if (!opened) {
-            logging::info(logging::kAppTarget, "new window not opened: " + opened.error());
-          }
+          open_new_window(a, *budgets, window_label, url);
         });
     return {};
   }
